The scene list and clip list readers each carry their own copy of the same rules: the file must be an array, each entry must be an object, text fields must be non-empty strings, unknown keys are refused except "comment", and messages begin with the file and entry number. A rule adjusted for one list can easily be missed in the other, and a third list would need yet another copy. We want these shared rules stated once and applied to both lists. What is accepted or refused, the message texts and the order of the checks must stay as they are.

LoadSceneList and LoadClipList are the same procedure written out twice. Each reads a document, refuses anything but an array, builds an `at` prefix from the path and the entry number, refuses a non-object, checks its fields, and then walks `e.items()` to refuse keys it does not know. Only the field names, the nouns in the messages and the numeric checks really belong to one list.

The repetition matters because these are policy rules, not incidental code. That "comment" is accepted is written as a string comparison in both key loops, and the explanation of why unknown keys are refused stands only above the scene loop. The test for a usable text field is `is_string()` plus non-empty, and it appears three times: for the scene's "name", the scene's "file" and the clip's "name". Someone tightening one of these has to remember the others.

I split the shared part in two. ReadList covers the file level: it calls ReadJson, checks for an array, and returns null with a message otherwise. ListEntry covers one entry: it holds a reference to the entry's JSON, the message prefix and the caller's error pointer, and it offers the checks as small methods. The loaders keep their loops, their duplicate detection and their numeric rules.

The obvious alternative is one function that walks the file and calls a lambda for each entry. It would hide the loop as well, but the lambda would have to capture the list and the sets, and its `return false` would mean "stop the walk" rather than "the load failed". With ListEntry the loader still reads from top to bottom, and each failure returns directly from it, as it does now.

A table of field descriptions is another possibility, with each key given a type and a range. For two lists with five fields in total that is more machinery than it saves. The build index needs an integer check with an upper bound of 1000000, while the clip length needs a number above 0 and at most 3600. Those two conditions have little in common, so I leave each in its own loader, where the limits are easy to see.

The order of the checks has to survive, because only the first fault is reported. For a scene the order is object, "index", "name", "file", unknown keys, repeated index, repeated name. For a clip it is object, "name", "length", unknown keys, repeated name. This is why OnlyKeys is a separate call and not part of IsObject: checking keys up front would change the message for an entry with both a bad field and a stray key. The `||` chains stop at the first failing check, so they keep the sequence.

Take a scenes file at `content/scenes.json` that holds `[{"index": 0, "name": "", "file": "a.json"}]`. Today the index passes, the empty name is caught, and the message is `content/scenes.json: scene [0]: "name": expected a scene name`. With the new lines, Text finds an empty string, joins the quoted key, `: expected ` and `a scene name`, and Refuse puts the same prefix in front. The result is the same string and the same false.

For a clip with two faults, take `{"name": "shot", "length": 0, "volume": 1}` as the first entry. Today `0 > 0` is false, so the length check fails before the key loop runs, and the message ends in `"length": expected seconds, more than 0`. In the new version the length is still tested before OnlyKeys, so "volume" goes unmentioned just as it does now. Once the length is corrected to 0.3, both versions report `unknown key "volume"`.

The numeric handling keeps its details. The index is still compared as int64 before it is read as int, so 5000000000 is refused instead of wrapping, and the comment that explains this stays beside the condition. The clip length is still compared as double and then stored as float. What changes is how a missing key appears: Find returns a null pointer where the old code compared an iterator with `e.end()`. That check comes first in both conditions, so nothing is dereferenced for an absent key.

Lifetime deserves a look, since ListEntry keeps a reference into the parsed document. Both loaders hold the shared pointer in `read` for the whole function, and each ListEntry is local to one pass of the loop, so the reference cannot outlive the document. Text copies the string into its output parameter, so the SceneEntry or AudioClip owns its data and nothing that is stored points back into the JSON.

Filling the entry field by field, instead of building it in one go after all the checks, means that a refused entry can be partly written when the loader returns. That is harmless, because `entry` and `clip` are locals. They are added to the local list or map only after the duplicate check, and the caller's data is touched after the loop. A null error pointer also keeps its meaning, because Refuse ends in Fail, which simply drops the text in that case.

Nothing outside has to follow. The signatures of both loaders stay the same, the level tools call LoadSceneList with the same arguments, and the new helpers live in the unnamed namespace. The only additions at the top are two standard headers: `<algorithm>` for std::find and `<initializer_list>` for the list of known keys. I pass the keys as an initializer_list of const char* so that no set has to be built for each entry. The linear search over two or three keys costs next to nothing.

For tests, I would pin down complete messages for both lists, not only the false result: a document that is not an array, an entry that is not an object, an empty name, an unknown key and a repeated name. An entry with two faults should be checked for which one is reported, since that is the easiest thing to break here. An entry with a "comment" key should load in both lists, because a single line now decides that for both. It also seems worth checking that a refused file leaves a previously filled list alone, which should hold because each loader still builds into a local container.

@@ -8,8 +8,10 @@
  */
 #include "platform/data/content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/world.h"
@@ -44,43 +46,85 @@
   return false;
 }
 
+// Reads a list file and refuses anything but an array. noun names one entry in the messages.
+std::shared_ptr<const Json> ReadList(const std::string& path, const std::string& noun,
+                                     std::string* error) {
+  std::shared_ptr<const Json> doc = ReadJson(path, error);
+  if (!doc || doc->is_array()) return doc;
+  Fail(error, path + ": expected an array of " + noun + "s");
+  return nullptr;
+}
+
+// One entry of a list file, with the checks every list shares. A check that fails reports the
+// file and the entry and returns false. Refers into the document, which has to outlive it.
+class ListEntry {
+ public:
+  ListEntry(const Json& json, const std::string& path, const std::string& noun, size_t i,
+            std::string* error)
+      : json_(json), at_(path + ": " + noun + " [" + std::to_string(i) + "]: "), error_(error) {}
+
+  bool Refuse(const std::string& text) const { return Fail(error_, at_ + text); }
+  bool IsObject(const char* shape) const {
+    return json_.is_object() || Refuse("expected " + std::string(shape));
+  }
+  // Null when the entry has no such key.
+  const Json* Find(const std::string& key) const {
+    auto it = json_.find(key);
+    return it == json_.end() ? nullptr : &*it;
+  }
+  // A required string that is not empty.
+  bool Text(const std::string& key, const char* expected, std::string* out) const {
+    const Json* value = Find(key);
+    if (!value || !value->is_string() || value->get<std::string>().empty())
+      return Refuse("\"" + key + "\": expected " + expected);
+    *out = value->get<std::string>();
+    return true;
+  }
+  // Refusing unknown keys turns a misspelt key into an error; "comment" is accepted and ignored.
+  bool OnlyKeys(std::initializer_list<const char*> known) const {
+    for (auto& [key, value] : json_.items())
+      if (key != "comment" && std::find(known.begin(), known.end(), key) == known.end())
+        return Refuse("unknown key \"" + key + "\"");
+    return true;
+  }
+
+ private:
+  const Json& json_;
+  std::string at_;
+  std::string* error_;
+};
+
 }  // namespace
 
 bool LoadSceneList(const std::string& contentDir, SceneList* out, std::string* error) {
   const std::string path = contentDir + "/scenes.json";
-  const std::shared_ptr<const Json> read = ReadJson(path, error);
+  const std::shared_ptr<const Json> read = ReadList(path, "scene", error);
   if (!read) return false;
   // doc refers into the shared document, so read has to stay in scope as long as doc is used.
   const Json& doc = *read;
-  if (!doc.is_array()) return Fail(error, path + ": expected an array of scenes");
   SceneList list;
   std::set<int> indices;
   std::set<std::string> names;
   for (size_t i = 0; i < doc.size(); ++i) {
-    const Json& e = doc[i];
-    const std::string at = path + ": scene [" + std::to_string(i) + "]: ";
-    if (!e.is_object()) return Fail(error, at + "expected {\"index\", \"name\", \"file\"}");
-    auto index = e.find("index"), name = e.find("name"), file = e.find("file");
+    const ListEntry e(doc[i], path, "scene", i, error);
+    if (!e.IsObject("{\"index\", \"name\", \"file\"}")) return false;
+    const Json* index = e.Find("index");
     // Compared as int64 before the narrowing to int below: 5000000000 is refused here instead of
     // wrapping. Gaps between indices are fine, 0 and 5 will do.
-    if (index == e.end() || !index->is_number_integer() || index->get<int64_t>() < 0 ||
+    if (!index || !index->is_number_integer() || index->get<int64_t>() < 0 ||
         index->get<int64_t>() > 1000000)
-      return Fail(error, at + "\"index\": expected a build index, a whole number from 0");
-    if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
-      return Fail(error, at + "\"name\": expected a scene name");
-    if (file == e.end() || !file->is_string() || file->get<std::string>().empty())
-      return Fail(error, at + "\"file\": expected a file name");
-    // Refusing unknown keys turns a misspelt key into an error; "comment" is accepted and ignored.
-    for (auto& [key, value] : e.items())
-      if (key != "index" && key != "name" && key != "file" && key != "comment")
-        return Fail(error, at + "unknown key \"" + key + "\"");
-    SceneEntry entry{index->get<int>(), name->get<std::string>(), file->get<std::string>()};
+      return e.Refuse("\"index\": expected a build index, a whole number from 0");
+    SceneEntry entry;
+    entry.buildIndex = index->get<int>();
+    if (!e.Text("name", "a scene name", &entry.name) ||
+        !e.Text("file", "a file name", &entry.file) || !e.OnlyKeys({"index", "name", "file"}))
+      return false;
     // insert() reports false in second when the value is already in the set. Scenes can be loaded
     // by index or by name, so both must be unique.
     if (!indices.insert(entry.buildIndex).second)
-      return Fail(error, at + "build index " + std::to_string(entry.buildIndex) + " listed twice");
+      return e.Refuse("build index " + std::to_string(entry.buildIndex) + " listed twice");
     if (!names.insert(entry.name).second)
-      return Fail(error, at + "name \"" + entry.name + "\" listed twice");
+      return e.Refuse("name \"" + entry.name + "\" listed twice");
     list.entries.push_back(std::move(entry));
   }
   *out = std::move(list);
@@ -89,27 +133,23 @@
 
 bool LoadClipList(const std::string& contentDir, Assets* assets, std::string* error) {
   const std::string path = contentDir + "/clips.json";
-  const std::shared_ptr<const Json> read = ReadJson(path, error);
+  const std::shared_ptr<const Json> read = ReadList(path, "clip", error);
   if (!read) return false;
   const Json& doc = *read;
-  if (!doc.is_array()) return Fail(error, path + ": expected an array of clips");
   std::map<std::string, AudioClip> clips;
   for (size_t i = 0; i < doc.size(); ++i) {
-    const Json& e = doc[i];
-    const std::string at = path + ": clip [" + std::to_string(i) + "]: ";
-    if (!e.is_object()) return Fail(error, at + "expected {\"name\", \"length\"}");
-    auto name = e.find("name"), length = e.find("length");
-    if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
-      return Fail(error, at + "\"name\": expected a clip name");
+    const ListEntry e(doc[i], path, "clip", i, error);
+    AudioClip clip;
+    if (!e.IsObject("{\"name\", \"length\"}") || !e.Text("name", "a clip name", &clip.name))
+      return false;
+    const Json* length = e.Find("length");
     // Zero is refused, 3600 still passes.
-    if (length == e.end() || !length->is_number() || !(length->get<double>() > 0) ||
+    if (!length || !length->is_number() || !(length->get<double>() > 0) ||
         length->get<double>() > 3600)
-      return Fail(error, at + "\"length\": expected seconds, more than 0");
-    for (auto& [key, value] : e.items())
-      if (key != "name" && key != "length" && key != "comment")
-        return Fail(error, at + "unknown key \"" + key + "\"");
-    AudioClip clip{name->get<std::string>(), length->get<float>()};
-    if (clips.count(clip.name)) return Fail(error, at + "clip \"" + clip.name + "\" listed twice");
+      return e.Refuse("\"length\": expected seconds, more than 0");
+    clip.length = length->get<float>();
+    if (!e.OnlyKeys({"name", "length"})) return false;
+    if (clips.count(clip.name)) return e.Refuse("clip \"" + clip.name + "\" listed twice");
     clips[clip.name] = clip;
   }
   // Replaces the whole map: pointers that FindClip gave out before this call are no longer valid.
